Starting the graphs or exporting tables while the category table has unsaved edits asks first, and Yes goes ahead without them. The edits are still in the table afterwards, but the program no longer treats them as unsaved, so a later command can drop them without a question. After either command, edits still in the table should count as unsaved, even when the command fails.

StartGraphs and ExportTables both call ChangeWarning and compare its result only with MessageService::No. An answer of Yes and a result of 0, which means there was nothing to warn about, are therefore treated alike. Yes tells ChangeWarning that the edits may be given up, and it probably clears m_state.unsavedChanges at that point; this still has to be checked in its implementation. That suits a command that reloads the table, but these two do not. ExportTables works from the files and leaves the table shown alone, and StartGraphs saves the settings and launches a separate program. The edits stay in the table with nothing marking them as unsaved.

Suppose the user has changed one cell, so unsavedChanges is true, and then exports and answers Yes. ChangeWarning returns 6, the comparison with No (7) fails, and the export window opens. With the present lines unsavedChanges is then false, so the next ChangeWarning returns 0 and a command that replaces the table discards the cell silently. With the new lines the answer 6 sets unsavedChanges back to true before the window opens, and the next ChangeWarning asks again. If there were no edits, the result is 0 and the flag stays false, so no needless question appears later.

I put this into a small file-local function, warnKeepingEdits, which calls ChangeWarning, restores the flag on Yes and returns the answer unchanged. Changing ChangeWarning itself would be wrong, because commands that reload the table probably rely on the cleared flag. Restoring the flag at the end of each command would also be weaker. StartGraphs returns early when the graphing module is missing, and it throws when the launcher cannot start the program, so a statement after that work would be skipped in exactly those cases. Setting the flag right after the answer covers every way out, and it is safe because neither command replaces the table in between: ExportTablesWindow receives only the settings and its parent window, and SaveSettings takes the state as const.

An answer of No still abandons both commands, and the function does not touch the flag in that case. One difference a user notices is that running either command twice with the same edits asks twice. That is correct, since the edits are still missing from the files both times. The comment above ExportTables should say that the edits remain unsaved, because that is now part of what the command promises.

A test should set unsavedChanges, answer Yes through a MessageService responder, and expect the flag to be true after ExportTables with a modal runner that returns at once. For StartGraphs, the same check belongs on three paths: a recorded successful start, a missing module, and a launcher whose startDetached returns false. A further case should start with unsavedChanges false and expect it to remain false after both commands.

@@ -167,6 +167,22 @@
     }
 }
 
+namespace {
+
+// ChangeWarning for the commands that work from the saved files and leave the table as it is. Yes
+// lets such a command go on without the edits, but they are still in the table afterwards, so they
+// are flagged as unsaved again. This happens before the command's own work, so that neither an
+// early return nor an error there can skip it. Returns the answer of ChangeWarning.
+int warnKeepingEdits(AppState& state)
+{
+    const int answer = ChangeWarning(state);
+    if (answer == MessageService::Yes)
+        state.unsavedChanges = true;
+    return answer;
+}
+
+} // namespace
+
 // The graphs program reads the settings file, so it is saved first; the
 // main program neither waits for it nor looks at its result.
 void MainWindow::StartGraphs()
@@ -177,7 +193,9 @@
     const QString program =
         QDir::toNativeSeparators(QDir(launcher.programDirectory()).filePath(QStringLiteral("odovag60")));
     try {
-        if (ChangeWarning(m_state) == MessageService::No)
+        // The table is not reloaded here, so edits in it stay unsaved whether or not the graphs
+        // program starts.
+        if (warnKeepingEdits(m_state) == MessageService::No)
             return;
         if (!FileExists(program)) {
             MessageService::show(QStringLiteral("Can't find Odova's graphing module: ") + program,
@@ -218,11 +236,12 @@
 }
 
 // The tables are exported from their files, so unsaved edits are asked
-// about first; the table shown is not touched.
+// about first; the table shown is not touched, and edits left in it still
+// count as unsaved after.
 void MainWindow::ExportTables()
 {
     try {
-        if (ChangeWarning(m_state) == MessageService::No)
+        if (warnKeepingEdits(m_state) == MessageService::No)
             return;
         exchange::ExportTablesWindow window(m_state.settings, this);
         openModal(window);
